The tests for files saved for the user miss several ways a save could lose or alter data unnoticed. Simultaneous saves discard their answers, so a caller could be sent to another save's file. No file is placed in the output folder beforehand to show that it survives a save under its name. Backup numbers appear only in their plainest form, and no body is cut inside its data. Only the outer Documents folder is ever blocked, and recovery goes untested. Please cover these cases, along with raw splitting of escapes, white space and repeated keys.

These tests guard files that users rely on later, above all backups. What matters is that the bytes on disk are the bytes that were sent, that the answer names the right file, and that a save never destroys something already in the folder. The present checks touch each of these points but leave room for a fault to pass. I want to close that room without assuming anything about the host beyond what the existing checks and the declared contracts support.

The clearest gap is in SavesUnderOneNameAtOnceNeverShareAFile. Each of its twelve threads calls the backup route and throws the returned text away. The test then gathers the file contents into a set, expects twelve distinct ones, and expects "same (12).mismach" to exist. That proves that no save overwrote another, but it says nothing about what each caller was told.

Take thread 3, which sends 3 as its data. Suppose its answer names "same (5).mismach" while that file holds 4. The present lines still pass, because twelve distinct contents exist and the last number is there. Under the new lines the answer is looked up in byAnswer, which gives "4", and the comparison with "3" fails. A page that shows the user where a backup went depends on exactly this.

I build byAnswer by passing each file's path through pathAnswer, so the keys are the exact answer texts. The alternative is to parse the path out of each answer, but that needs JSON handling for something the helper already expresses. An answer that matches no file, including "(no answer)", yields an empty string from the map and fails against any number. That lookup also inserts an entry, so I check the map's size before the loop.

Each thread writes only its own element of the answers array, and the main thread reads the array after joining, so no lock is needed. The set and its check stay, since they give the plainest message when a save is overwritten. The map needs its own include, in keeping with how the file already names the headers it uses.

The second gap is about files that the host did not write during the test. Numbering that lived only in the process's memory would satisfy a test whose files all come from that same process, yet it would overwrite last week's backup after a restart. I therefore place two files in the output folder from the test itself and then save under their name. For "plan" with data [3], the answer must name "plan (3).mismach", that file must hold [3], and the earlier two must still hold "first" and "second".

I considered killing the host and starting it again, which is closer to the real story. The port and token are learned during start, though, and I would have to check whether a second start on the same HostProcess object picks up the new ones. Placing the files by hand asks the same question of the numbering and depends on less. I use different names for the backup and the CSV file, so the test does not take a position on whether the two kinds share numbers.

The backup content cases need sharper values. The neighbouring cases store 0 and true, which look the same whether the raw text is copied or the value is parsed and written out again. The case with half a surrogate pair does pin an escape, but not a number. With data [1.0, 1E2, -0, 0.10], a writer that normalised numbers would produce some other spelling, and 12345678901234567890.10 has more digits than a double holds. The new cases expect both texts unchanged.

Beside them I add data with line breaks and a tab inside it, an object with a repeated key, and a string mixing a literal Hebrew letter with its escape and an escaped slash. All are valid JSON that a parse and rewrite could reshape. The comment above the file count says there are eleven files and twelve entries, which stops being true, so I word it in terms of the cases. The expression beneath it already follows the size of the array.

For refused bodies, the interesting failure is one that begins well. A body cut off after the colon of "data", or inside an array, already has a readable name, so a careless reader could create a file from it. I add several cut bodies, a mismatched bracket, a misspelt literal and a trailing comma, and send them to both routes. None of them is valid JSON, and readBody is declared to give nullopt on any such failure, so badBody is the right expectation. The existing check for an empty Documents folder then covers them as well.

A name of true belongs in the same list, because the field readers are declared to fail on a value of another type. For the same reason the CSV loop gains an object and a boolean as "text" next to the number and the array it has now. I leave null out of the refusals, since the field readers accept it as empty.

The blocked folder test puts a plain file in the place of Documents only. A file in the place of the output folder itself is a different situation: the parent exists and only the last step fails. I run both through the same checks: both saves answer failedBody, and the blocking file keeps its text. Nothing may be opened in either round, so the xdg-open check comes after the loop.

That test also stops at the failure, so it cannot tell whether a refused save leaves the host stuck or uses up a name. I clear the obstacle, make an empty Documents folder, and save again with the same host. The answers must name "x.mismach" and "x.csv" without numbers. I wait for the opener after each save, so its first call is the folder and its second is the CSV file, and the two cannot change places.

Finally, rawMembers is probably what gives backups their raw text, and it can be tested without a host. For {"a":"x\\","b\\":"[{"}, a scanner that treats the quote after an escaped backslash as escaped too would run past the end of the first value. The new check expects two members, with the second key decoded to b and one backslash. Further checks pin number spellings, white space around literals, repeated keys in order, and keys that are empty or hold structural characters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -86,6 +87,12 @@
       {"{\"name\":\"/abs/olute\",\"data\":0}", "abs olute.mismach", "0"},
       {"{\"name\":\"NUL\",\"data\":0}", "Ledgrove (2).mismach", "0"},
       {"{\"name\":null,\"data\":true} tail", "Ledgrove (3).mismach", "true"},
+      // Valid data that parsing and writing again could spell in another way.
+      {"{\"name\":\"n6\",\"data\":12345678901234567890.10}", "n6.mismach", "12345678901234567890.10"},
+      {"{\"name\":\"n7\",\"data\":[1.0, 1E2, -0, 0.10]}", "n7.mismach", "[1.0, 1E2, -0, 0.10]"},
+      {"{\"name\":\"n8\",\"data\":\n{\n\t\"a\" : 1\r\n}\n}", "n8.mismach", "{\n\t\"a\" : 1\r\n}"},
+      {"{\"name\":\"n9\",\"data\":{\"a\":1,\"a\":2}}", "n9.mismach", "{\"a\":1,\"a\":2}"},
+      {"{\"name\":\"n10\",\"data\":\"א\\u05d0\\/\"}", "n10.mismach", "\"א\\u05d0\\/\""},
       // Half a surrogate pair, as a page cutting a text inside an emoji sends it.
       {"{\"name\":\"a\\ud83d\",\"data\":\"\\ud83d\"}", "a\uFFFD.mismach", "\"\\ud83d\""},
   };
@@ -93,24 +100,57 @@
     EXPECT_EQ(call("/api/backupfile", c.body), pathAnswer(host.docsDir() / c.file)) << c.body;
     EXPECT_EQ(readFile(host.docsDir() / c.file), c.content) << c.body;
   }
-  // The eleven files plus the output folder itself make 12, so a stray temporary file or a file
+  // One file for each case plus the output folder itself, so a stray temporary file or a file
   // saved elsewhere under Documents would show.
   EXPECT_EQ(fileCount(host.home.path / "Documents"), 1 + std::size(cases));
 }
 
 TEST_F(UserFiles, SavesUnderOneNameAtOnceNeverShareAFile) {
+  // Each thread writes an element of its own, so the answers need no lock.
+  std::string answers[12];
   std::vector<std::thread> threads;
   for (int i = 0; i < 12; ++i)
     threads.emplace_back([&, i] {
-      call("/api/backupfile", "{\"name\":\"same\",\"data\":" + std::to_string(i) + "}");
+      answers[i] = call("/api/backupfile", "{\"name\":\"same\",\"data\":" + std::to_string(i) + "}");
     });
   for (auto& t : threads) t.join();
   std::set<std::string> contents;
-  for (auto& e : fs::directory_iterator(host.docsDir())) contents.insert(readFile(e.path()));
+  std::map<std::string, std::string> byAnswer;  // the answer that names a file, and what it holds
+  for (auto& e : fs::directory_iterator(host.docsDir())) {
+    contents.insert(readFile(e.path()));
+    byAnswer[pathAnswer(e.path())] = readFile(e.path());
+  }
   // Each save carries a different number as its data, so twelve distinct contents mean that no
   // save overwrote another. The first file has no number, hence the last of twelve is "same (12)".
   EXPECT_EQ(contents.size(), 12u);
   EXPECT_TRUE(fs::exists(host.docsDir() / "same (12).mismach"));
+  // Each caller is told of the file with its own data. The size comes first, because looking up
+  // an answer that names no file adds an empty entry.
+  EXPECT_EQ(byAnswer.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(byAnswer[answers[i]], std::to_string(i)) << answers[i];
+}
+
+TEST_F(UserFiles, FilesAlreadyInTheFolderKeepTheirContent) {
+  // The test itself puts two files there, so the running host knows them only from the disk, as
+  // it does files of an earlier run or files the user copied in.
+  struct Case {
+    const char *path, *body, *first, *second, *saved, *content;
+  } cases[] = {
+      {"/api/backupfile", "{\"name\":\"plan\",\"data\":[3]}", "plan.mismach", "plan (2).mismach",
+       "plan (3).mismach", "[3]"},
+      {"/api/csv", "{\"name\":\"list\",\"text\":\"new\"}", "list.csv", "list (2).csv",
+       "list (3).csv", "\xEF\xBB\xBF" "new"},
+  };
+  fs::create_directories(host.docsDir());
+  for (auto& c : cases) {
+    std::ofstream(host.docsDir() / c.first) << "first";
+    std::ofstream(host.docsDir() / c.second) << "second";
+    EXPECT_EQ(call(c.path, c.body), pathAnswer(host.docsDir() / c.saved)) << c.path;
+    EXPECT_EQ(readFile(host.docsDir() / c.saved), c.content) << c.path;
+    EXPECT_EQ(readFile(host.docsDir() / c.first), "first") << c.path;
+    EXPECT_EQ(readFile(host.docsDir() / c.second), "second") << c.path;
+  }
+  EXPECT_EQ(fileCount(host.docsDir()), 3 * std::size(cases));
 }
 
 TEST_F(UserFiles, CsvFilesStartWithTheByteOrderMarkAndOpen) {
@@ -139,9 +179,15 @@
 TEST_F(UserFiles, BadBodiesWriteNothing) {
   for (const char* path : {"/api/backupfile", "/api/csv"})
     for (const char* body : {"", "{", "[]", "null", "\"name\"", "{\"name\":5,\"data\":1}",
-                             "{\"name\":[\"a\"]}", "{\"name\":{}}", "{\"name\":\"\\udc00\\u\"}"})
+                             "{\"name\":[\"a\"]}", "{\"name\":{}}", "{\"name\":\"\\udc00\\u\"}",
+                             "{\"name\":true}",
+                             // A good name, then data that is cut off or goes wrong.
+                             "{\"name\":\"a\",\"data\":", "{\"name\":\"a\",\"data\":[1, 2",
+                             "{\"name\":\"a\",\"data\":{\"b\":1}", "{\"name\":\"a\",\"data\":[1, 2}",
+                             "{\"name\":\"a\",\"data\":nul}", "{\"name\":\"a\",\"data\":[1,]}"})
       EXPECT_EQ(call(path, body), badBody) << path << " " << body;
-  for (const char* body : {"{\"name\":\"a\",\"text\":5}", "{\"name\":\"a\",\"text\":[]}"})
+  for (const char* body : {"{\"name\":\"a\",\"text\":5}", "{\"name\":\"a\",\"text\":[]}",
+                           "{\"name\":\"a\",\"text\":{}}", "{\"name\":\"a\",\"text\":true}"})
     EXPECT_EQ(call("/api/csv", body), badBody) << body;
   // Zero covers folders too: a refused body must not even create the output folder.
   EXPECT_EQ(fileCount(host.home.path / "Documents"), 0u);
@@ -149,14 +195,28 @@
 }
 
 TEST_F(UserFiles, AnOutputFolderThatCannotBeMadeFailsTheSave) {
-  fs::remove_all(host.home.path / "Documents");
-  // A plain file in the folder's place blocks its creation even for root, whom permission bits
-  // would not stop.
-  std::ofstream(host.home.path / "Documents") << "a file";
-  EXPECT_EQ(call("/api/backupfile", "{\"name\":\"x\",\"data\":{}}"), failedBody);
-  EXPECT_EQ(call("/api/csv", "{\"name\":\"x\",\"text\":\"a\"}"), failedBody);
-  EXPECT_EQ(readFile(host.home.path / "Documents"), "a file");
+  const fs::path documents = host.home.path / "Documents";
+  const std::string backup = "{\"name\":\"x\",\"data\":{}}";
+  const std::string csv = "{\"name\":\"x\",\"text\":\"a\"}";
+  for (const fs::path& blocked : {documents, host.docsDir()}) {
+    fs::remove_all(documents);
+    fs::create_directories(blocked.parent_path());
+    // A plain file in the folder's place blocks its creation even for root, whom permission bits
+    // would not stop.
+    std::ofstream(blocked) << "a file";
+    EXPECT_EQ(call("/api/backupfile", backup), failedBody) << blocked.string();
+    EXPECT_EQ(call("/api/csv", csv), failedBody) << blocked.string();
+    EXPECT_EQ(readFile(blocked), "a file") << blocked.string();
+  }
   EXPECT_TRUE(host.calls("xdg-open").empty());
+  // With the way free the same host saves again, and the failed saves have used up no name.
+  fs::remove_all(documents);
+  fs::create_directories(documents);
+  EXPECT_EQ(call("/api/backupfile", backup), pathAnswer(host.docsDir() / "x.mismach"));
+  EXPECT_EQ(readFile(host.docsDir() / "x.mismach"), "{}");
+  EXPECT_EQ(openerCall(1), std::vector<std::string>{host.docsDir().string()});
+  EXPECT_EQ(call("/api/csv", csv), pathAnswer(host.docsDir() / "x.csv"));
+  EXPECT_EQ(openerCall(2), std::vector<std::string>{(host.docsDir() / "x.csv").string()});
 }
 
 TEST_F(UserFiles, FolderOpensTheOutputFolderMakingItFirst) {
@@ -169,6 +229,19 @@
   using Members = std::vector<std::pair<std::string, std::string_view>>;
   EXPECT_EQ(rawMembers(" { \"a\" : [1, {\"b\": \"]}\"}] , \"\\u0063\\\"\":\"x\\\"}\" ,\"d\":-1.5e3}"),
             (Members{{"a", "[1, {\"b\": \"]}\"}]"}, {"c\"", "\"x\\\"}\""}, {"d", "-1.5e3"}}));
+  // Number forms, escapes and the white space inside a value stay as written.
+  EXPECT_EQ(rawMembers("{\"a\":1.0,\"b\":[ 1E2 ,\t-0 ],\"c\":\"\\u0041\\/\"}"),
+            (Members{{"a", "1.0"}, {"b", "[ 1E2 ,\t-0 ]"}, {"c", "\"\\u0041\\/\""}}));
+  // White space around a value is no part of it.
+  EXPECT_EQ(rawMembers("\r\n{\n\t\"a\"\t:\ttrue\r\n,\n\"b\":null \n,\"c\":0\t}\n"),
+            (Members{{"a", "true"}, {"b", "null"}, {"c", "0"}}));
+  // A quote after an escaped backslash ends the string.
+  EXPECT_EQ(rawMembers("{\"a\":\"x\\\\\",\"b\\\\\":\"[{\"}"),
+            (Members{{"a", "\"x\\\\\""}, {"b\\", "\"[{\""}}));
+  // A repeated key is given each time, in order.
+  EXPECT_EQ(rawMembers("{\"a\":1,\"b\":{},\"a\":[ 2 ]}"),
+            (Members{{"a", "1"}, {"b", "{}"}, {"a", "[ 2 ]"}}));
+  EXPECT_EQ(rawMembers("{\"\":1,\"}:,\":2}"), (Members{{"", "1"}, {"}:,", "2"}}));
   EXPECT_EQ(rawMembers("{}"), Members{});
   // An empty object gives an empty list, but anything that is not an object gives nullopt, so a
   // caller can tell them apart.
